GetOwnerInformation on a variant class relationship does not return all owners of the assigned category. It reads owners from the category's first OOPIOAContainer only, takes just the first AssignedPersonOrOrganization of an "Owner" assignment, and adds nothing for an owner that is itself an organization rather than a person in one. A host therefore receives S_OK with an incomplete owner list and cannot tell. Please report the owners from every container and every assigned party, and report a directly assigned organization under "ORGANIZATION". Categories whose owners are already fully reported must give the same lists in the same order.

GetOwnerInformation walks from _category to its owners by taking a first child twice. It calls GetFirstChild for "OOPIOAContainer", and later GetFirstChild again for "AssignedPersonOrOrganization" on each assignment whose "Role" is "Owner". Only the step between them, from the container to its assignments, uses GetChildren. The node tree allows several links under one tag, so a second container, or a second party on one assignment, is dropped without any sign of it, because the function still returns S_OK.

The third gap is in how an owner is read. The code looks for "PersonRole" on the owner, then for "AssociatedPerson" and "AssociatedOrganization" below it. That fits a person in an organization. The tag is "AssignedPersonOrOrganization", however, so the party may be the organization itself. Such a node has no associated organization below it, because it is the organization, and all three lookups come back empty. The owner then vanishes from the lists, although its identifier is available on the node.

For the walk I collect first and read afterwards. GetChildren appends to the list it is given and does not clear it, so one assignments vector can gather from every container, and one owners vector can gather from every assignment that passes the role check. This avoids nesting three loops around the append lambda, and the order stays predictable: containers in link order, then assignments, then parties. With one container and one party per assignment, that is exactly the order produced today.

KOVStepXMLServices has a ReadOwners that returns records with a role, a person and an organization, and it is tempting to call it here. I leave it alone because its role filter and its handling of several containers would have to be checked first, and a difference there could change lists that are correct today. Keeping the walk in this function also keeps the existing "Owner" comparison untouched.

For the directly assigned organization I need a rule that does not disturb present results. A small file-local helper, OrganizationOf, returns the associated organization when there is one. Otherwise it returns the owner itself, but only when the owner has neither an "AssociatedPerson" nor a "PersonRole". The role condition matters because an owner with a role but no person or organization must still add just the "ROLE" pair. I considered testing the node's type or element name instead, but I would have to check what those hold for a node reached by reference, whereas the structural test uses the same tags and attribute the function already reads. Its cost is that a person-in-organization entry with an identifier and nothing else would be reported as an organization.

Take a category with two containers. The first has an "Owner" assignment to a party with PersonRole "Designer", a person with LastName "L1" and an organization identified as "ORG1". The second has an "Owner" assignment directly to an organization identified as "ORG2". Today the names are ROLE, PERSON, ORGANIZATION and the values Designer, L1, ORG1. With the new walk a fourth pair follows, ORGANIZATION with ORG2. If that directly assigned organization sits alone in the first container, the lists today stay empty, and afterwards they hold the one pair ORGANIZATION and ORG2.

Several edge cases keep their outcome. A null _category and a category without containers both leave the lists unchanged and return S_OK. A directly assigned organization without an identifier adds no pair, since append skips empty text. I do not remove duplicates: a party assigned twice is listed twice, as already happens with two assignments in one container. The lists also stay flat, so a host that groups pairs by position sees a directly assigned organization simply as the next "ORGANIZATION" entry.

Tests should pin down two containers with one owner each, one assignment with two parties, and a directly assigned organization. They should also cover the role-only owner, which must still give a single "ROLE" pair, and an assignment in a role other than "Owner" in the second container, which must stay out. Each should check that names and values have equal length, because a value is found by the position of its name.

@@ -5,6 +5,20 @@
 
 #include "KOVStepXMLConfigVariantClass.h"
 #include "KOVStepXMLServices.h"
+
+namespace {
+
+// The organization of an owner: the one it is associated with, else the owner itself when it states
+// neither a person nor a role, as an organization that is assigned directly does. Null for a person
+// or a role without an organization.
+KOVStepXMLNode* OrganizationOf(KOVStepXMLNode* owner) {
+  if (KOVStepXMLNode* organization = owner->GetFirstChild("AssociatedOrganization")) return organization;
+  const bool describesPerson =
+      owner->GetFirstChild("AssociatedPerson") || !owner->GetAttribute("PersonRole").IsNull();
+  return describesPerson ? nullptr : owner;
+}
+
+}  // namespace
 
 // Answers for an assignment through two nodes: the assignment itself and its category, which the
 // constructor looks up once. The optional flag asks the assignment first and then the category,
@@ -30,19 +44,27 @@
 
 HRESULT KOVStepXMLConfigVariantClassRelationship::GetOwnerInformation(KOVListValKOVUnicodeString& names,
                                                                       KOVListValKOVUnicodeString& values) {
-  KOVStepXMLNode* container = _category ? _category->GetFirstChild("OOPIOAContainer") : nullptr;
-  // A category without this container simply has no owners, so the lists stay unchanged and the
+  if (!_category) return S_OK;
+  // A category without any container simply has no owners, so the lists stay unchanged and the
   // call succeeds.
-  if (!container) return S_OK;
+  std::vector<KOVStepXMLNode*> containers;
+  _category->GetChildren("OOPIOAContainer", containers);
+  // GetChildren appends: the assignments of each container follow those of the one before it, and
+  // the owners of each assignment likewise.
   std::vector<KOVStepXMLNode*> assignments;
-  container->GetChildren("OrganizationOrPersonInOrganizationAssignment", assignments);
+  for (KOVStepXMLNode* container : containers)
+    if (container) container->GetChildren("OrganizationOrPersonInOrganizationAssignment", assignments);
+  std::vector<KOVStepXMLNode*> owners;
   for (KOVStepXMLNode* assignment : assignments) {
     // Assignments in any role other than "Owner" are passed over.
     if (!assignment || !KOVStepXMLServices::Equals(assignment->GetAttribute("Role"), "Owner")) continue;
-    KOVStepXMLNode* owner = assignment->GetFirstChild("AssignedPersonOrOrganization");
+    assignment->GetChildren("AssignedPersonOrOrganization", owners);
+  }
+  for (KOVStepXMLNode* owner : owners) {
     if (!owner) continue;
     // Adds to both lists or to neither, so that a name and its value share the same index. An
-    // owner with a role but no person or organization adds just the "ROLE" pair.
+    // owner with a role but no person or organization adds just the "ROLE" pair, and an
+    // organization that is assigned directly just the "ORGANIZATION" pair.
     auto append = [&](const char* name, const KOVUnicodeString& text) {
       if (text.IsNull()) return;
       names.Append(name);
@@ -51,7 +73,7 @@
     append("ROLE", owner->GetAttribute("PersonRole"));
     if (KOVStepXMLNode* person = owner->GetFirstChild("AssociatedPerson"))
       append("PERSON", person->GetAttribute("LastName"));
-    if (KOVStepXMLNode* organization = owner->GetFirstChild("AssociatedOrganization"))
+    if (KOVStepXMLNode* organization = OrganizationOf(owner))
       append("ORGANIZATION", organization->GetIdentifier());
   }
   return S_OK;
